The CalDAV peer test only covers creating an object: it PUTs each one with If-None-Match, sees a second create refused, and reads the object back. No test changes or deletes a stored object, so a lost update or a broken edit of the server's own copy would go unnoticed. Also cover a stored series. Edit its title and skip one occurrence under the ETag it was read with, and check that the result reads back. Check too that a write or deletion under the outdated ETag is refused, and that the current ETag deletes the object. Keep the existing checks.

The existing test covers one half of what a calendar client does with a server. For every event list it PUTs the text with `If-None-Match: *` and expects 201, then repeats the same request and expects 412. After that it GETs the object and compares the lines and the events. No request in it carries an `If-Match` header, and no request replaces or deletes anything.

Changing an existing object is the riskier half. A client reads the server's copy, alters a few properties in it, and sends the whole text back on the condition that nobody else has written in between. Two things can go wrong there. The altered text may not survive the server, or the condition may not protect a newer version. The test should show both against the real server, because the second is a property of the exchange and not of our writer.

The edit has to start from `first.body`, the text that the server returned, and not from the text we sent. The comparison through `lines_of` already allows for a server that reorders lines and parameters, so the two texts need not be byte-equal. `ical_edit` exists to alter a text it did not write while leaving the untouched lines as they came. Parsing the server's copy, changing it and writing it with `to_string` exercises that path, whereas building a second `EventData` and calling the writer again would only repeat the creation case.

I use the series with UID `series@example.com` for this. It is probably the richest of the objects, and its times are in UTC, so an added EXDATE needs no TZID. The edit makes two different kinds of change. `set_text` on SUMMARY replaces a property value, and `add_exdate` inserts a line that was not there. The new title, `Stand-up, short`, contains a comma on purpose, so that TEXT escaping is part of what has to survive.

The excluded occurrence is `20250611T091500Z`. 11 June 2025 is a Wednesday, and the series probably still repeats weekly on Mondays and Wednesdays at 09:15 UTC, so the value names a real occurrence. `add_exdate` copies the parameters of DTSTART. A UTC start is written with a trailing `Z` and no TZID, so the value as I give it is complete.

For the condition I need the ETag of the answer. `net::Response` keeps the header lines as name and value pairs in the order received, and HTTP header names are case-insensitive, so `unchanged_since` compares the name with `strcasecmp`. It returns the complete `If-Match` line, since each use wants exactly that. If an answer has no ETag, the helper records a failure, because everything after that point depends on the condition being real. `strcasecmp` needs `<strings.h>`, which becomes a new include.

With the condition as a parameter, creating and replacing become the same request with a different header line. `put` therefore takes the condition and adds the content type itself, and the existing test passes `kNothingThere`, which holds the same `If-None-Match: *` as today. `erase` sends DELETE with a condition in the same way. Both return only the status, because the status is all that the tests look at for those requests.

The read-back comparison is needed after creating, after editing, and after the refused requests. Copying it three times would invite the copies to drift apart, so I move it into `read_back` on the fixture. All of its checks go along: status 200, `stored.cut` unset, equal sorted lines, both texts readable, and equal events. The check on the number of events stays in the existing test, because only that test has the event list to compare with. Since `read_back` uses ASSERT macros inside a function of its own, a fatal failure there would return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does today.

Take the creation case as a first example. Today the object `series@example.com` gets 201 on the first PUT and 412 on the second, and the loop moves on to the next object. With the new lines that test sends the same two requests and expects the same two statuses. The separate test continues from a 201 instead: it reads the object, sends the edited text under the ETag from that read, and expects success. The next GET must then give the title `Stand-up, short` and an exclusion at 09:15 UTC on 11 June.

The second example is the stale write. After the edit succeeds, the ETag in `first` names a version that no longer exists. Sending the original text under it must give 412, and so must a DELETE under it. A status alone would not prove that the object is intact, so the test reads the object once more and compares it with `edited`. If the server had accepted the old text, this comparison would show the old title and the missing EXDATE.

A successful replacement may be answered with 201 or 204, and a deletion with 200 or 204, depending on the server and perhaps on its release. The test should not depend on that choice, so for those two requests it only requires a status in the 2xx range, by dividing by 100. The refusals stay exact at 412, because that is the status HTTP defines for a failed precondition. The creation checks keep their exact 201.

Deletion completes the sequence. Under the ETag in `third` it must succeed, a following GET must give 404, and a PUT that still carries that ETag must give 412. The last check covers an edit that arrives after someone else has removed the event. Without it, a server that ignored `If-Match` for a missing object would silently bring the event back.

When checking the edited event I avoid comparing the whole `Moment` with one I build. `read_back` already establishes that the stored events equal those read from the sent text. What is left to show is that the edit means what I intended. `Moment::names` compares two times by their instants, so the check on the exclusion does not depend on which name the reader gives to UTC. The test first asserts that there is exactly one event and that it has a recurrence, so a bad read cannot lead to an invalid access.

The new test takes its object text from the same `objects()` list through a small lookup by UID, `text_of`, which reports a failure if the UID is not there. That keeps one definition of the series for both tests, and a later change to the sample events reaches the edit case as well. The comment at the top of the file says only that objects are stored as new and read back, so it has to mention editing and deletion too.

@@ -1,7 +1,9 @@
 // Events written as iCalendar against a real CalDAV server, Radicale on loopback
 // (tests/peers/servers/radicale): each is stored as a new object and reads back with the same lines
-// and the same events.
+// and the same events. A series is also edited and deleted under the ETag it was read with, which
+// the server must refuse once the object has changed.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <optional>
@@ -107,6 +109,15 @@
   return to_string(o);
 }
 
+// The text of the one of objects() with that UID.
+std::string text_of(const std::string& uid) {
+  for (const std::vector<model::EventData>& events : objects()) {
+    if (events.front().uid == uid) return object_text(events);
+  }
+  ADD_FAILURE() << "no object " << uid;
+  return {};
+}
+
 // The lines of a component and its sub-components (VTIMEZONEs left out), each unfolded and
 // prefixed with where it stands, sorted: servers may reorder lines and parameters and add
 // VTIMEZONEs, but must keep every line.
@@ -132,6 +143,18 @@
   return out;
 }
 
+// The condition of a request that must find no object at its address.
+constexpr char kNothingThere[] = "If-None-Match: *";
+
+// The condition of a request that must find the version this answer brought, named by its ETag.
+std::string unchanged_since(const net::Response& read) {
+  for (const auto& [name, value] : read.headers) {
+    if (strcasecmp(name.c_str(), "ETag") == 0) return "If-Match: " + value;
+  }
+  ADD_FAILURE() << "the answer has no ETag";
+  return {};
+}
+
 class RadicalePeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,20 +178,17 @@
     return *answer;
   }
 
-  testing::StandIn radicale_;
-  std::string base_;
-};
-
-TEST_F(RadicalePeer, WrittenEventsAreStoredAndReadBackEqual) {
-  for (const std::vector<model::EventData>& events : objects()) {
-    const std::string text = object_text(events);
-    const std::string url = base_ + events.front().uid + ".ics";
-    const std::vector<std::string> create = {"If-None-Match: *",
-                                             "Content-Type: text/calendar; charset=utf-8"};
-    EXPECT_EQ(call("PUT", url, create, text).status, 201) << text;
-    EXPECT_EQ(call("PUT", url, create, text).status, 412) << url;  // already there
-
-    const net::Response got = call("GET", url, {}, std::nullopt);
+  // Each sends its request under the condition, a whole header line, and answers the status.
+  long put(const std::string& url, const std::string& condition, const std::string& text) {
+    return call("PUT", url, {condition, "Content-Type: text/calendar; charset=utf-8"}, text).status;
+  }
+  long erase(const std::string& url, const std::string& condition) {
+    return call("DELETE", url, {condition}, std::nullopt).status;
+  }
+
+  // Gets the object into `got` and checks that it holds what was sent as `text`.
+  void read_back(const std::string& url, const std::string& text, net::Response& got) {
+    got = call("GET", url, {}, std::nullopt);
     ASSERT_EQ(got.status, 200) << url;
     const Object stored = Object::parse(got.body);
     ASSERT_FALSE(stored.cut);
@@ -178,8 +198,60 @@
     const auto kept = read(got.body, {});
     ASSERT_TRUE(sent && kept) << got.body;
     EXPECT_EQ(*kept, *sent) << got.body;
-    EXPECT_EQ(kept->size(), events.size());
-  }
+  }
+
+  testing::StandIn radicale_;
+  std::string base_;
+};
+
+TEST_F(RadicalePeer, WrittenEventsAreStoredAndReadBackEqual) {
+  for (const std::vector<model::EventData>& events : objects()) {
+    const std::string text = object_text(events);
+    const std::string url = base_ + events.front().uid + ".ics";
+    EXPECT_EQ(put(url, kNothingThere, text), 201) << text;
+    EXPECT_EQ(put(url, kNothingThere, text), 412) << url;  // already there
+
+    net::Response got;
+    ASSERT_NO_FATAL_FAILURE(read_back(url, text, got));
+    EXPECT_EQ(read(got.body, {})->size(), events.size());
+  }
+}
+
+TEST_F(RadicalePeer, EditAndDeletionTakeOnlyTheVersionTheyName) {
+  const std::string uid = "series@example.com";
+  const std::string url = base_ + uid + ".ics";
+  const std::string text = text_of(uid);
+  ASSERT_EQ(put(url, kNothingThere, text), 201) << text;
+  net::Response first;
+  ASSERT_NO_FATAL_FAILURE(read_back(url, text, first));
+
+  // The server's own copy is what gets edited: a new title and one more occurrence left out.
+  Object o = Object::parse(first.body);
+  Component* master = o.event_mut(uid, std::nullopt);
+  ASSERT_NE(master, nullptr);
+  master->set_text("SUMMARY", "Stand-up, short");
+  master->add_exdate("20250611T091500Z");
+  const std::string edited = to_string(o);
+  EXPECT_EQ(put(url, unchanged_since(first), edited) / 100, 2) << edited;
+  net::Response second;
+  ASSERT_NO_FATAL_FAILURE(read_back(url, edited, second));
+  const auto kept = read(second.body, {});
+  ASSERT_TRUE(kept && kept->size() == 1 && kept->front().recurrence) << second.body;
+  EXPECT_EQ(kept->front().title, "Stand-up, short");
+  const std::vector<model::Moment>& left_out = kept->front().recurrence->exdates;
+  EXPECT_TRUE(std::any_of(left_out.begin(), left_out.end(), [](const model::Moment& m) {
+    return m.names(model::Moment{at(11, 9, "UTC")}, model::Zone::floating());
+  })) << second.body;
+
+  // The version first read is gone: neither a write nor a deletion made from it goes through.
+  EXPECT_EQ(put(url, unchanged_since(first), text), 412);
+  EXPECT_EQ(erase(url, unchanged_since(first)), 412);
+  net::Response third;
+  ASSERT_NO_FATAL_FAILURE(read_back(url, edited, third));
+
+  EXPECT_EQ(erase(url, unchanged_since(third)) / 100, 2);
+  EXPECT_EQ(call("GET", url, {}, std::nullopt).status, 404);
+  EXPECT_EQ(put(url, unchanged_since(third), edited), 412);  // nothing left to replace
 }
 
 }  // namespace
